The .xls writer tests check page layout unevenly. In the sizes and merges test the right, top and bottom margins share one value, so a file with two of them swapped would still pass. The empty-sheet test looks only at the left and top margins, and the zero-size test checks a few chosen sizes. Please have these tests compare the file's column widths, row heights, hidden columns and rows, merges, gridlines and margins with the sheet that was written. Also cover a sheet with four different margins, merges several rows high and unsized columns between sized ones.

The sizes test ends with four margin checks, and three of them expect the same number: right, top and bottom are all 0.590551181102362 inches. Only the left margin, 0.78740157480315, stands apart. The checks are correct, but the data behind them is too uniform to show that each value reaches its own side of the page.

Suppose the writer put the right margin where the top one belongs and the top one where the right belongs. With the present values both sides still read back as 0.590551181102362, so every check passes. With margins of 0.25, 0.5, 1.25 and 1.5 inches for left, right, top and bottom, the same fault gives 1.25 on the right where 0.5 is expected, and the test fails. The fix for this gap is better input, not a tighter tolerance.

The empty-sheet test has a smaller gap of the same sort. It expects 0.75 for the left margin and 1.0 for the top one, and says nothing about right and bottom. The Sheet class starts with 0.75 inches on both sides and 1.0 inch at top and bottom, so the two missing expectations are known, and they belong beside the two that are already there.

The comparison of merges has a different problem: it is written out inside the sizes test, where no other test can use it. It builds a set of expected ranges from sheet.Merges(), a set of ranges found in the dump, and compares both the sets and the counts. That is a good check, because it catches missing, extra and duplicated ranges. I want it for every sheet whose layout matters, so it should move into a function that takes the sheet and the dump.

Once such a function exists, the rest of the layout fits in it as well. Sheet offers read access to its widths, heights, gridlines flag and margins, so ExpectLayoutMatches can derive every expectation from the sheet itself. That mirrors what ExpectCellsMatch does for cells, and a new test then only has to build an interesting sheet. The alternative is to copy literal checks into each test, but those lists tend to stay partial, which is how the present gaps arise.

Deriving expectations from the sheet has one weakness: if Sheet itself stored a margin on the wrong side, the sheet and the file would agree with each other and both be wrong. For that reason I keep the literal checks that stand in the tests today, and the new test also states its four margins as plain numbers. The function gives breadth, and the literals tie a few values to what was actually asked for.

The units follow the conversions that the tests already use. A width is compared in 1/256 of a character, so 255 characters give 65280, and a height in twentieths of a point, so 12 points on row 60000 give 240. Margins are kept in points in the sheet and come back in inches, so I divide by Sheet::InchesToPoints(1), which is 72. The division can leave a rounding error in the last digit, and the existing tolerance of 1e-12 covers that.

Zero sizes need their own branch. In the zero-size test, column 2 is the only hidden column, and the check for it reads a separate hidden_columns list. The function therefore collects the columns of width 0 into a set and compares that set with the list, which gives {2} on both sides there. For rows the hidden flag sits on the row entry, so it must equal whether the height is 0, and the height itself is compared only for visible rows. I do not assert a stored height for a hidden row, because nothing in these tests defines one.

Extra entries matter as much as missing ones. A sized column or row that the file lacks makes the key lookup throw, which fails the test and names the key. For the opposite case I walk the keys of the dump and require that the sheet has a size for each of them. I prefer this to comparing counts, because a hidden column may or may not also appear among the widths, and the check holds either way. The existing count of three rows in the sizes test stays as it is.

The new sheet should cover shapes that the estimate sheet does not. The merge B2:D5 spans several rows and several columns, and F3:F9 spans several rows in a single column. With ranges one row high, an exchange of firstRow and lastRow cannot be seen; with these two it can. Widths go on B and D only, with A and C left alone, and heights on rows 4 and 9, so an entry written for an untouched column or row in between shows up as a surplus key.

The other tests change very little. The sizes test calls the function where its merge comparison stands now, so both the set check and the count check still run on the same data, and the assertion about needing a second merge record still follows. The empty-sheet test passes a fresh Sheet(), which expects no sizes, no merges, visible gridlines and the default margins. The zero-size test makes the call before its literal checks.

The only new include is <optional>, since the function holds the results of ColumnWidth and RowHeight in std::optional<double>; std::set, std::tuple and std::lround come from headers the tests already use. One point still has to be checked when this is built: the dump should contain hidden_columns even for a sheet that hides nothing, because the function reads that key every time. It is probably always present, as the other layout fields are read unconditionally. Nothing in the writer has to change, because the expectations restate the Sheet interface and the conversions already in use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +146,55 @@
   return sheet;
 }
 
+// Checks the column widths, row heights, merges, gridlines and margins of
+// the file against the sheet, and that the file holds no other sizes or merges.
+void ExpectLayoutMatches(const Sheet& sheet, const Json& dump) {
+  // A size of 0 hides the column or row, so sizes are compared only for the visible ones.
+  const Json& columns = dump["columns"];
+  std::set<int> hidden, gotHidden;
+  for (int column = 1; column <= sheet.LastSizedColumn(); ++column) {
+    const std::optional<double> width = sheet.ColumnWidth(column);
+    if (!width) continue;
+    if (*width == 0) {
+      hidden.insert(column);
+    } else {
+      EXPECT_EQ(columns[std::to_string(column)].Int(), std::lround(*width * 256)) << "column " << column;
+    }
+  }
+  for (const Json& column : dump["hidden_columns"].items) gotHidden.insert(column.Int());
+  EXPECT_EQ(gotHidden, hidden);
+  for (const auto& key : columns.keys) EXPECT_TRUE(sheet.ColumnWidth(std::stoi(key)).has_value()) << "column " << key;
+
+  const Json& rows = dump["rows"];
+  for (int row = 1; row <= sheet.LastSizedRow(); ++row) {
+    const std::optional<double> height = sheet.RowHeight(row);
+    if (!height) continue;
+    const Json& got = rows[std::to_string(row)];
+    EXPECT_EQ(got["hidden"].boolean, *height == 0) << "row " << row;
+    if (*height != 0) {
+      EXPECT_EQ(got["height"].Int(), std::lround(*height * 20)) << "row " << row;
+    }
+  }
+  for (const auto& key : rows.keys) EXPECT_TRUE(sheet.RowHeight(std::stoi(key)).has_value()) << "row " << key;
+
+  std::set<std::tuple<int, int, int, int>> expected, got;
+  for (const auto& range : sheet.Merges()) {
+    expected.emplace(range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
+  }
+  for (const Json& range : dump["merged"].items) got.emplace(range[0].Int(), range[1].Int(), range[2].Int(), range[3].Int());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(dump["merged"].items.size(), sheet.Merges().size());
+
+  EXPECT_EQ(dump["gridlines"].boolean, sheet.DisplayGridlines());
+  // The sheet keeps its margins in points, the file in inches.
+  const double inch = Sheet::InchesToPoints(1);
+  const Json& margins = dump["margins"];
+  EXPECT_NEAR(margins["left"].number, sheet.LeftMargin() / inch, 1e-12);
+  EXPECT_NEAR(margins["right"].number, sheet.RightMargin() / inch, 1e-12);
+  EXPECT_NEAR(margins["top"].number, sheet.TopMargin() / inch, 1e-12);
+  EXPECT_NEAR(margins["bottom"].number, sheet.BottomMargin() / inch, 1e-12);
+}
+
 class XlsWriterTest : public ::testing::Test {
  protected:
   // This writes through WriteXls directly, not through SaveWorkbook, so only the .xls writer is
@@ -206,13 +256,7 @@
   }
   EXPECT_EQ(rows.keys.size(), 3u);
 
-  std::set<std::tuple<int, int, int, int>> expected, got;
-  for (const auto& range : sheet.Merges()) {
-    expected.emplace(range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
-  }
-  for (const Json& range : dump["merged"].items) got.emplace(range[0].Int(), range[1].Int(), range[2].Int(), range[3].Int());
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(dump["merged"].items.size(), sheet.Merges().size());
+  ExpectLayoutMatches(sheet, dump);
   // This assert makes sure the sheet has enough merges to force a second merge record. The sheet
   // has 1205 merges, so the file is expected to hold 1026 in the first record and 179 in the
   // second.
@@ -228,6 +272,30 @@
   EXPECT_NEAR(margins["right"].number, 0.590551181102362, 1e-12);
   EXPECT_NEAR(margins["top"].number, 0.590551181102362, 1e-12);
   EXPECT_NEAR(margins["bottom"].number, 0.590551181102362, 1e-12);
+}
+
+// The estimate has three equal margins, merges one row high and no unsized
+// column between sized ones; this sheet has none of that, so values that
+// change places show.
+TEST_F(XlsWriterTest, DistinctMarginsBlockMergesAndScatteredSizesReadBack) {
+  Sheet sheet;
+  sheet.SetValue(2, 2, std::string("блок"));
+  sheet.Merge("B2:D5");
+  sheet.Merge("F3:F9");
+  // Columns A and C and the rows around 4 and 9 keep the default size.
+  sheet.SetColumnWidth("B1", 10);
+  sheet.SetColumnWidth("D1", 30);
+  sheet.SetRowHeight("A4", 20);
+  sheet.SetRowHeight("A9", 45);
+  sheet.SetMargins(Sheet::InchesToPoints(0.25), Sheet::InchesToPoints(0.5), Sheet::InchesToPoints(1.25),
+                   Sheet::InchesToPoints(1.5));
+  const Json dump = WriteAndDump(sheet);
+  ExpectLayoutMatches(sheet, dump);
+  const Json& margins = dump["margins"];
+  EXPECT_NEAR(margins["left"].number, 0.25, 1e-12);
+  EXPECT_NEAR(margins["right"].number, 0.5, 1e-12);
+  EXPECT_NEAR(margins["top"].number, 1.25, 1e-12);
+  EXPECT_NEAR(margins["bottom"].number, 1.5, 1e-12);
 }
 
 TEST_F(XlsWriterTest, RecordStreamIsWellFormed) {
@@ -302,7 +370,10 @@
   EXPECT_TRUE(dump["cells"].items.empty());
   EXPECT_TRUE(dump["gridlines"].boolean);
   EXPECT_NEAR(dump["margins"]["left"].number, 0.75, 1e-12);
+  EXPECT_NEAR(dump["margins"]["right"].number, 0.75, 1e-12);
   EXPECT_NEAR(dump["margins"]["top"].number, 1.0, 1e-12);
+  EXPECT_NEAR(dump["margins"]["bottom"].number, 1.0, 1e-12);
+  ExpectLayoutMatches(Sheet(), dump);
   EXPECT_GE(dump["records"]["fonts"].Int(), 5);
   EXPECT_TRUE(dump["records"]["boundsheet_points_at_bof"].boolean);
 }
@@ -319,6 +390,7 @@
   sheet.SetRowHeight("A3", 409);
   sheet.SetRowHeight("A60000", 12);  // beyond the last row with cells
   const Json dump = WriteAndDump(sheet);
+  ExpectLayoutMatches(sheet, dump);
   EXPECT_EQ(dump["hidden_columns"].items.size(), 1u);
   EXPECT_EQ(dump["hidden_columns"][0].Int(), 2);
   EXPECT_EQ(dump["columns"]["3"].Int(), 255 * 256);
